When the counterparty sends a ResendRequest whose BeginSeqNo or EndSeqNo holds text that is not a number, the gateway reads that field as 0 and treats the request as valid. In an EndSeqNo, 0 means "through the latest message", so a garbled field can ask for far more than was meant, and the counterparty never learns that its request was malformed.

Such a request should get a standard session-level Reject naming the message and the offending field, with no resend. If the request has no usable MsgSeqNum, logging it is enough. An absent field should still read as 0.

handleResendRequest reads both ends of the range through numberOrZero, which returns parseFIXInt(value).value_or(0). That folds three different inputs into one value: a field that really says 0, a field that is absent, and a field whose text is not a number. After that point nothing can tell them apart, and the "Received ResendRequest" line logs 0 for all three, so the log hides the malformed text as well.

The third input is the harmful one, because 0 has a meaning in this message: in FIX, an EndSeqNo of 0 asks for everything up to the latest message. Take a request with MsgSeqNum 12, BeginSeqNo "abc" and EndSeqNo 0. Today it logs BeginSeqNo=0, EndSeqNo=0 and goes on to take the send lock and answer. The code further down probably raises a begin of 0 to 1, which would make the answer cover the whole session; that still has to be checked, but either way the answer rests on a number the counterparty never sent.

FIX already has a message for this case: the session-level Reject, MsgType 3. It carries RefSeqNum (45), RefTagID (371), RefMsgType (372) and SessionRejectReason (373), where reason 6 means an incorrect data format for the value. For the request above the new answer is 45=12, 371=7, 372=2, 373=6, and nothing is resent. With BeginSeqNo 5 and EndSeqNo "1O", today's code logs EndSeqNo=0 and treats the range as open-ended; the new code sends the same kind of Reject with 371=16. If both fields are malformed, the Reject names BeginSeqNo, since RefTagID holds one tag.

I considered only logging the request and dropping it, which is simpler. However, the counterparty would then wait for messages that never come, with no hint as to why, and might simply repeat the same request. Ending the session would be too harsh for one bad field. A Reject leaves the session up and says exactly what to correct.

An absent field has to keep its present reading. A counterparty that leaves out EndSeqNo gets an open-ended answer today, and refusing it would break something that works. extractTag returns an empty view for a missing tag, so the new check, isNotNumber, requires non-empty text that parseFIXInt cannot read. A field present with an empty value looks the same as an absent one and therefore also stays at 0. numberOrZero itself does not change, so readable requests take the same path as before. A digit string too large for int64_t probably fails to parse too, in which case it now gets a Reject; that is worth confirming against parseFIXInt.

Locking decides where the check goes. sendNumbered takes the session's sendMu itself, and the mutex is not recursive, so the Reject must go out before handleResendRequest takes that lock for its answer. Returning there also means a refused request never reaches the answering code below. sendNumbered allocates the number, formats the header and refuses an attempt that is no longer the session's current one, so the Reject cannot land on a newer connection. I set store to false because session-level messages are never resent.

RefSeqNum is a required field of the Reject, so the request's own number matters. msgSeqNumOf gives 0 when MsgSeqNum is absent or unreadable, and a Reject pointing at message 0 would itself be malformed. In that case the handler logs the two raw field texts and returns without sending anything. If sending the Reject fails, the handler logs the error and returns. The notes at the top of the file on what a ResendRequest gets and on who takes sendMu need to mention the Reject as well.

A test should send "abc" in BeginSeqNo with MsgSeqNum 12 and expect exactly one outbound message, with 45=12, 371=7, 372=2 and 373=6, and no PossDupFlag traffic. A second case should put the bad text in EndSeqNo and expect 371=16. A third should leave EndSeqNo out and expect the same resend as today, and a fourth should omit MsgSeqNum from a malformed request and expect nothing on the wire.

@@ -8,6 +8,9 @@
 // messages only (msg_store.h): resending a Logon or a ResendRequest in the
 // middle of a session is a protocol fault, and a resent Logon would carry the
 // password again, so session-level messages are never sent a second time.
+// A ResendRequest whose BeginSeqNo or EndSeqNo holds text that is not a
+// number is answered with a session-level Reject instead: the number 0 it
+// would read as asks for messages the counterparty never named.
 //
 // Inbound: handleSequenceReset moves the expected inbound number; a gap fill
 // numbered above the expected number first asks for the gap below it.
@@ -22,10 +25,10 @@
 // order; the writes inside that hold go through writeGapFill / writeResend,
 // which expect sendMu held and never take it. A teardown of the attempt
 // (Disconnect, Shutdown) cuts the answer at the next message boundary: it
-// asks the attempt to end before it waits for sendMu. sendSequenceReset and
-// sendResendRequest take sendMu themselves (directly or in sendNumbered). mu
-// is taken after sendMu, only to read conn / OutSeqNum, and never across a
-// write.
+// asks the attempt to end before it waits for sendMu. sendSequenceReset,
+// sendResendRequest and rejectResendRequest take sendMu themselves (directly
+// or in sendNumbered). mu is taken after sendMu, only to read conn /
+// OutSeqNum, and never across a write.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -43,6 +46,29 @@
 
 // A number read from an inbound field; absent or not a number reads as 0.
 int64_t numberOrZero(std::string_view value) { return parseFIXInt(value).value_or(0); }
+
+// True for a field that is present but whose text is not a number.
+bool isNotNumber(std::string_view value) { return !value.empty() && !parseFIXInt(value); }
+
+// Refuses the ResendRequest numbered refSeqNum with a session-level Reject:
+// its field `refTag` does not hold a number. Takes sendMu in sendNumbered, so
+// the caller must not hold it.
+Error rejectResendRequest(GatewayEngine& gw, const Connection& attempt, int64_t refSeqNum, std::string_view refTag) {
+  std::string fields;
+  appendField(fields, "45", refSeqNum);               // RefSeqNum
+  appendField(fields, "371", refTag);                 // RefTagID
+  appendField(fields, "372", kMsgTypeResendRequest);  // RefMsgType
+  appendField(fields, "373", "6");                    // SessionRejectReason: incorrect data format for value
+  GatewayEngine::OutboundSpec spec;
+  spec.msgType = "3";  // Reject
+  spec.fields = fields;
+  spec.store = false;
+  const GatewayEngine::SendOutcome out = gw.sendNumbered(attempt, spec);
+  if (!out.err.ok()) return out.err;
+  logf("[FIX] Sent Reject to {}: SeqNum={}, RefSeqNum={}, RefTagID={}", attempt.session().Name, out.seqNum, refSeqNum,
+       refTag);
+  return Error();
+}
 
 // Writes one message of the answer. A failed write closes the stream, as in
 // sendNumbered: part of the message may be on the wire, and nothing written
@@ -134,9 +160,25 @@
 
 void GatewayEngine::handleResendRequest(const Connection& attempt, std::string_view msg) {
   LPSession& session = attempt.session();
-  int64_t beginSeqNo = numberOrZero(extractTag(msg, tag::BeginSeqNo));
-  int64_t endSeqNo = numberOrZero(extractTag(msg, tag::EndSeqNo));
+  const std::string_view beginText = extractTag(msg, tag::BeginSeqNo);
+  const std::string_view endText = extractTag(msg, tag::EndSeqNo);
+  int64_t beginSeqNo = numberOrZero(beginText);
+  int64_t endSeqNo = numberOrZero(endText);
   logf("[FIX] Received ResendRequest from {}: BeginSeqNo={}, EndSeqNo={}", session.Name, beginSeqNo, endSeqNo);
+
+  const bool badBegin = isNotNumber(beginText);
+  if (badBegin || isNotNumber(endText)) {
+    logf("[FIX] Refusing ResendRequest from {}: BeginSeqNo '{}' to EndSeqNo '{}' is not a range of numbers",
+         session.Name, beginText, endText);
+    // A Reject has to name the message it refuses.
+    const int64_t own = msgSeqNumOf(msg);  // 0: absent or not a number
+    if (own < 1) return;
+    const std::string_view badTag = badBegin ? tag::BeginSeqNo : tag::EndSeqNo;
+    if (Error err = rejectResendRequest(*this, attempt, own, badTag); !err.ok()) {
+      logf("[FIX] Failed to send Reject to {}: {}", session.Name, err);
+    }
+    return;
+  }
 
   // The whole answer goes out under the send lock: no new message can take a
   // number and reach the wire in the middle of it, and OutSeqNum read here
